Dates can only be typed by month, as in 2026-11-21. ISO 8601 has two more forms that week planners and scripts use: the day of the year, 2026-325, and the week with its day, 2026-W47-6. Both are refused today with a complaint about the month, so people have to convert them by hand, which goes wrong easily around New Year. Accept both forms wherever a full date is read, with a time of day and a zone after them as usual. Numbers out of range for that year should get a message that says so. Dates by month, and their messages, must stay the same.

ReadDate knows one form of a date. It reads four digits for the year, takes a '-', and then asks ReadNumber for exactly two digits with the reason "the month must have two digits". Anything else at that place is an error about the month, even if the text is a correct ISO 8601 date of another kind.

Two inputs show it. For 2026-325 the run of digits after the '-' has length three, so the parser fails at offset 5 with "the month must have two digits". For 2026-W47-6 there is no digit at all at offset 5, and the same message appears. Neither message helps, because neither input contains a month.

Both forms are worth having here. Planning by week is common, and the day of the year is what many scripts and log names carry. Converting by hand is error-prone at the turn of the year: week 1 of 2026 begins on 2025-12-29, so the year in a week date is not always the calendar year of the day it names.

The right place is ReadDate itself, directly after the first '-'. Up to there the three forms are identical, and all of them can end in a date::local_days, which is what ReadDate returns already. The code that adds a time of day or a zone therefore needs no knowledge of the form. Both the parser of future times and the one of past times return ReadDateAndTime(reader) for a date, so both gain the forms together.

Telling the forms apart is simple for weeks: a W after the '-' cannot begin a month, and TakeIf('w') accepts either case. The day of the year is harder, since it starts with a digit like a month does. Only the length of the run decides, and the parser offers no call that measures a run without consuming it. CParser holds two string views and an offset, however, so copying it is cheap. IsAtDayOfYear takes the parser by value, reads the digits on the copy, and leaves the caller's parser where it is.

There is one trap in that test. Today 2026-011-21 fails with "the month must have two digits", which is the helpful answer, because the person clearly means a month. If three digits alone were enough, 011 would be taken as 11 January and the error would come later, about the remaining -21. So IsAtDayOfYear also requires that no '-' follows the three digits. Such input then still goes to the month and gets the message it gets now.

Each new number needs a fixed length and a range: three digits for the day of the year, two for the week, one for the day of the week. ReadPart does this job already, but it is fixed to two digits and to a lower bound of 00. I prefer to give it the number of digits and the lowest value as parameters over writing the same pair of checks three more times. The year and the month in ReadDate repeat that pair by hand as well, so they can use it too.

That generalisation must not alter any text. For the hour, ReadPart with 2 digits and the range 0 to 23 pads the lower bound to two places, so the message is still "the hour must be from 00 to 23". For the month it gives "the month must be from 01 to 12", and for the year "the year must be from 0001 to 9999", which are the present strings. The length messages come out the same too, since the count is spelled as a word. The offsets match as well: ReadPart reports both failures at the first digit of the part, as the month code does with monthOffset.

The day of the month stays as it is. Its upper bound depends on the month and is left to ok(), whose error points at the start of the date. Moving it into ReadPart would change the message and the offset for a day such as 32.

The upper bounds of the new parts depend on the year. A day of the year may go to 366 if is_leap() holds and to 365 otherwise, so 2028-366 is 31 December and 2027-366 is refused with "the day of the year must be from 001 to 365". For weeks I compute the Monday of week 1, which is the week that contains 4 January, and do the same for the following year. The distance between the two Mondays in weeks is 52 or 53, so no separate rule for long years is needed. 2026 has 53 weeks, while 2025-W53-1 is refused with "the week must be from 01 to 52".

With the new code, 2026-325 goes to ReadDayOfYear, which adds 324 days to 1 January and gives 2026-11-21. For 2026-W47-6, 4 January 2026 is a Sunday, so week 1 starts six days earlier, on 2025-12-29. Adding 46 weeks and 5 days also gives 2026-11-21. The three spellings thus name the same local day.

I require the day in the week form. 2026-W47 on its own names seven days, and silently choosing Monday would be a guess in a tool that launches tasks. It fails where the '-' is missing, with a message that shows the complete form. The ends of the year range are harmless: 0001-W01-1 is 0001-01-01, and the last days of 9999-W52 fall in January 10000, which date::year can represent.

A caller notices little besides the new dates. Malformed input that begins like one of the new forms gets a message about that form: 2026-W4-1 now says that the week must have two digits, and 2026-000 says that the day of the year must be from 001 to 365. Both complain about the month today. ReadTimeOfDay changes only in the arguments that it passes to ReadPart.

Tests should pin down that 2026-11-21, 2026-325 and 2026-W47-6 give equal results, alone and with T14:30Z after them, and that a lower-case w works. They should cover 2026-W01-1 as 2025-12-29, 2026-W53-1 against 2025-W53-1, and 2028-366 against 2027-366. For refusals, days 0 and 8 of a week, 2026-W47 without a day, and 2026-011-21 with its present message are the important ones. The existing messages for the hour, minute, second, month and year deserve a check each, since they now come from one shared format.

@@ -3,6 +3,8 @@
  * names, day offsets and seconds since 1970. ReadDateAndTime joins ReadDate, ReadTimeOfDay and
  * ReadZone. With a zone, the wall time becomes an instant by subtracting the offset. Without one,
  * FirstShowing asks TimesShowing which instants a local clock shows it at, and takes the first.
+ * ReadDate takes the three forms of a date in ISO 8601: by month, by day of the year and by week.
+ * Each gives a local day, so what may follow a date does not depend on its form.
  * Each failure goes through reader.Fail with the offset where the faulty piece began, so a message
  * points at the start of that piece rather than where reading stopped.
  */
@@ -42,36 +44,83 @@
     return value;
 }
 
-// Reads a number of two digits, up to `most`.
-int ReadPart(CParser& reader, int most, const char* name) {
-    const std::size_t offset = reader.Offset();
-    const int value = ReadNumber(reader, 2, fmt::format("the {} must have two digits", name));
+// Reads a number of exactly `digits` digits, one to four, from `least` to `most`.
+int ReadPart(CParser& reader, std::size_t digits, int least, int most, const char* name) {
+    constexpr std::string_view cCounts[] = {"one digit", "two digits", "three digits",
+                                            "four digits"};
+    const std::size_t offset = reader.Offset();
+    const int value = ReadNumber(reader, digits,
+                                 fmt::format("the {} must have {}", name, cCounts[digits - 1]));
     // The range is checked after the length, for example hour 24 with most 23, and the error
-    // points at the first digit of the part.
-    if (value > most)
-        reader.Fail(offset, fmt::format("the {} must be from 00 to {}", name, most));
+    // points at the first digit of the part. The message pads both bounds to the length that the
+    // part is typed with: 00 to 23, or 001 to 365.
+    if (value < least || value > most) {
+        reader.Fail(offset, fmt::format("the {0} must be from {1:0{3}} to {2:0{3}}", name, least,
+                                        most, digits));
+    }
     return value;
 }
 
+// Whether a day of the year comes next, such as 325 in 2026-325. Takes the parser by value, so that
+// reading ahead moves only the copy.
+bool IsAtDayOfYear(CParser ahead) {
+    const std::size_t digits = ahead.TakeDigits().size();
+    // With a '-' after them, as in 2026-011-21, three digits stand where a month belongs. They are
+    // left to the reading of the month, which refuses them.
+    return digits == 3 && ahead.Next() != '-';
+}
+
+// Reads the number of a day within `year`; 001 is 1 January.
+date::local_days ReadDayOfYear(CParser& reader, date::year year) {
+    const int most = year.is_leap() ? 366 : 365;
+    const int day = ReadPart(reader, 3, 1, most, "day of the year");
+    return date::local_days(year / date::January / 1) + date::days(day - 1);
+}
+
+// The Monday that begins week 1 of `year`. By ISO 8601 that is the week with 4 January in it, so
+// the Monday may belong to the December before: 2025-12-29 for 2026.
+date::local_days FirstMondayOf(date::year year) {
+    const date::local_days inWeekOne(year / date::January / 4);
+    // The difference of two weekdays is 0 to 6 days, also for a Sunday, which gives 6.
+    return inWeekOne - (date::weekday(inWeekOne) - date::Monday);
+}
+
+// Reads what follows the W of a date by week: 47-6 is the Saturday of week 47.
+date::local_days ReadDayOfWeek(CParser& reader, date::year year) {
+    const date::local_days firstMonday = FirstMondayOf(year);
+    // A year has 52 or 53 weeks, up to the Monday that begins week 1 of the next year.
+    const int most = (FirstMondayOf(year + date::years(1)) - firstMonday) / date::weeks(1);
+    const int week = ReadPart(reader, 2, 1, most, "week");
+    // The day is required: a week alone would leave open which of its days is meant.
+    if (!reader.TakeIf('-'))
+        reader.Fail(reader.Offset(), "a date by week is written as 2026-W47-6");
+    // Monday is 1 and Sunday is 7, unlike the numbers of date::weekday.
+    const int day = ReadPart(reader, 1, 1, 7, "day of the week");
+    return firstMonday + date::weeks(week - 1) + date::days(day - 1);
+}
+
+// Reads a date by month, by day of the year or by week: 2026-11-21, 2026-325 and 2026-W47-6 are the
+// same day.
 date::local_days ReadDate(CParser& reader) {
     const std::size_t offset = reader.Offset();
-    const int year = ReadNumber(reader, 4, "the year must have four digits");
     // The calendar type accepts a year 0, but the written form starts at 0001.
-    if (year == 0)
-        reader.Fail(offset, "the year must be from 0001 to 9999");
+    const date::year year(ReadPart(reader, 4, 1, 9999, "year"));
     constexpr char cForm[] = "a date is written as 2026-11-21";
     if (!reader.TakeIf('-'))
         reader.Fail(reader.Offset(), cForm);
-    const std::size_t monthOffset = reader.Offset();
-    const int month = ReadNumber(reader, 2, "the month must have two digits");
+    // The three forms differ only from here on. These two check their own ranges, so they need no
+    // ok().
+    if (reader.TakeIf('w'))
+        return ReadDayOfWeek(reader, year);
+    if (IsAtDayOfYear(reader))
+        return ReadDayOfYear(reader, year);
     // The month is checked before it is built, so date::month only ever gets 1 to 12. The day's
     // range is left to ok() below.
-    if (month < 1 || month > 12)
-        reader.Fail(monthOffset, "the month must be from 01 to 12");
+    const int month = ReadPart(reader, 2, 1, 12, "month");
     if (!reader.TakeIf('-'))
         reader.Fail(reader.Offset(), cForm);
     const int day = ReadNumber(reader, 2, "the day must have two digits");
-    const date::year_month_day date(date::year(year), date::month(static_cast<unsigned>(month)),
+    const date::year_month_day date(year, date::month(static_cast<unsigned>(month)),
                                     date::day(static_cast<unsigned>(day)));
     // Catches a day beyond the month's end, such as 2026-02-30 or 29 February of a common year.
     // The error points at the start of the year.
@@ -132,12 +181,12 @@
     if (!reader.IsAtDigit())
         reader.Fail(reader.Offset(), "expected a time of day such as 14:30");
     // Hours, minutes and seconds add up in seconds: 14:30:15 gives 50400 + 1800 + 15 = 52215.
-    seconds time = hours(ReadPart(reader, 23, "hour"));
+    seconds time = hours(ReadPart(reader, 2, 0, 23, "hour"));
     if (!reader.TakeIf(':'))
         reader.Fail(reader.Offset(), "a time of day is written as 14:30");
-    time += minutes(ReadPart(reader, 59, "minute"));
+    time += minutes(ReadPart(reader, 2, 0, 59, "minute"));
     if (reader.TakeIf(':'))
-        time += seconds(ReadPart(reader, 59, "second"));
+        time += seconds(ReadPart(reader, 2, 0, 59, "second"));
     return time;
 }
 
